The window style page falls behind its own controls. When a radio button becomes selected without a click, for example through setChecked, the shared values keep the old style and the old controls stay enabled. A typed image path or a newly picked colour also stays out of the shared values until something else saves the page, although a browsed image is stored at once. After loading, a new selection should update both the stored style and the enabled controls, and a changed colour or path should be stored immediately. Loading must still show the stored answers unchanged.

The page has two copies of the same state: what the controls show and what m_values holds. The enabling of the controls is computed from m_values, so the page behaves correctly only while the two copies agree. At present the agreement depends on how a control was changed, and that is the weakness I want to remove.

Both button groups are connected through idClicked. QButtonGroup emits that signal when a button is clicked, but not when setChecked or toggle changes the selection. The comment beside the connections says so, and gives it as the reason why initializePage calls UpdateEnabling itself. Any other route to a new selection is therefore ignored. An accessibility client that triggers a radio button's toggle action probably takes such a route, and so does any code that uses the groups returned by AppStyles and Backgrounds.

Take a page loaded with m_nAppStyle 0 and m_nBGStyle 0. If m_appStyle->button(1)->setChecked(true) runs, the second radio button is shown as selected. Under the present lines m_nAppStyle is still 0 and the enabling is still the one computed for 0, so the background choices do not become available as they should. With the new connections the same call reaches UpdateEnabling, m_nAppStyle becomes 1, and the enabling is computed from 1 and 0.

The colours and the image path have a milder form of the same problem. Suppose the stored path is empty and the user types C:\art\back.bmp. The field shows the path, but m_strBGImagePath stays empty until the page is left or a radio button is clicked. OnBrowse does not wait in this way: it stores the path itself, and its comment explains that setting the text triggers no save. With textChanged connected to SaveValues, a typed path and a browsed path are stored by the same mechanism.

For the groups I use idToggled, which is emitted whenever a button's checked state changes, whatever caused the change. In an exclusive group one new selection gives two signals, one for the button that loses the selection and one for the button that gains it. The handler acts only when checked is true, so one change of selection leads to one call of UpdateEnabling. By then checkedId already gives the new button.

A click still works, because a click that selects another radio button also toggles it. One small difference remains: clicking the radio button that is already selected toggles nothing, so it no longer runs UpdateEnabling. Nothing is lost by that. The only useful effect of such a click was to save a path or a colour changed in the meantime, and those are now stored when they change.

The colour buttons declare a colorChanged signal, which I connect to SaveValues. I expect it to be emitted after a new colour has been picked and GetColor already returns it, but that has to be checked in the button's implementation. Colours and the path do not influence which controls can be used, so these connections go to SaveValues directly and leave the enabling alone.

The delicate part is loading. Changing only the connections would break it. Take a fresh page with nothing selected and stored values m_nAppStyle 1 and m_nBGStyle 1. Checking the first group's button would now reach UpdateEnabling, which saves at once. At that moment m_bgStyle has no selection, so checkedId gives -1 and m_nBGStyle becomes -1. The next lookup would ask for button -1, get null and select nothing. The stored gradient choice would be gone, and the stored colours and path would be overwritten in the same way.

So initializePage first reads all six answers into local variables and then sets the controls from those. A save in the middle of loading can still write a mixture into m_values, but it can no longer change what is loaded next. The final UpdateEnabling saves the fully loaded controls, so m_values ends with the stored 1 and 1, and the page shows gradient as selected. The mixture exists only inside this one function.

The obvious alternative is to block signals while loading, with a QSignalBlocker on the groups, the colour buttons and the line edit. That would keep m_values free of the temporary mixture. It would also hide the changes from any other listener on these objects, and the two groups are publicly accessible. A flag that says loading is in progress would need a new member in the class declaration. Local copies need neither, and they are correct whether or not SetColor emits colorChanged.

The last call in initializePage is still necessary. If the stored style is already selected, setChecked changes nothing and no signal arrives, and an id without a button does not touch the selection at all. In both cases only the explicit UpdateEnabling brings the enabling up to date. An id without a button keeps its present treatment: the selection stays as it was, and the final save writes that selection's id to m_values.

I also checked for loops. SaveValues only reads the controls, and UpdateEnabling beyond that only enables or disables them, which changes no text, colour or selection. A handler therefore cannot trigger itself. Because this now matters, I say it in comments at both functions, so that nobody later adds a line to SaveValues that sets a control. Saving on each keystroke copies a few numbers and one short string, which costs nothing noticeable.

In OnBrowse the separate assignment to m_strBGImagePath becomes redundant, so setText is enough. If the user picks the path that is already in the field, textChanged is not emitted, but on a loaded page the stored path already equals the field. A cancelled dialog still returns before the field is touched. Earlier storing does not endanger Cancel either, since the wizard writes its values into the project only on Finish.

A test should load the page with m_nAppStyle 1, m_nBGStyle 2, three colours that differ from the defaults and a path, and expect all six values unchanged afterwards, both on a fresh page and on a second load with other values. It should then select a button in each group with setChecked and check the stored id and the enabled controls. Further checks should set the text of the image field without calling SaveValues and compare m_strBGImagePath, and do the same for a colour after colorChanged. The existing path through click deserves one check as well.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose between a wizard on its own and one over a background window, and set that
  * background as a colour, a gradient or an image. initializePage copies the shared m_values into
- * the controls, and SaveValues copies the controls back. A click on a radio button goes through
- * UpdateEnabling, which saves first and then works out from the saved values which controls can be
- * used. Loading must therefore be complete before UpdateEnabling runs.
+ * the controls, and SaveValues copies the controls back. The stored values follow the controls as
+ * they change: a radio button that becomes checked goes through UpdateEnabling, which saves first
+ * and then works out from the saved values which controls can be used; a changed colour or image
+ * path goes straight to SaveValues. Loading raises the same signals, so initializePage reads all
+ * its values from m_values before it sets the first control.
  */
 #include "desktop/designer/newproject/CProjectWizardWindowStyle.h"
 
@@ -86,29 +88,52 @@
     // to last to form one chain.
     for (qsizetype i = 1; i < shown.size(); ++i)
         setTabOrder(shown[i - 1], shown[i]);
-    // idClicked comes from a click, not from setChecked, which is why initializePage has to call
-    // UpdateEnabling itself.
-    connect(m_appStyle, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
-    connect(m_bgStyle, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
+    // idToggled reports a new selection however it came about, while idClicked would miss one made
+    // by setChecked or toggle. A new selection toggles two buttons, the old one off and the new one
+    // on; acting on the second alone gives one update for each change.
+    const auto selectionChanged = [this](int, bool checked) {
+        if (checked)
+            UpdateEnabling();
+    };
+    connect(m_appStyle, &QButtonGroup::idToggled, this, selectionChanged);
+    connect(m_bgStyle, &QButtonGroup::idToggled, this, selectionChanged);
+    // Colours and the image path have no influence on which controls can be used, so a change of
+    // theirs is only saved.
+    for (CBWColorButton *button : {m_solid, m_gradTop, m_gradBottom})
+        connect(button, &CBWColorButton::colorChanged, this,
+                &CProjectWizardWindowStyle::SaveValues);
+    connect(m_image, &QLineEdit::textChanged, this, &CProjectWizardWindowStyle::SaveValues);
     connect(m_browse, &QToolButton::clicked, this, &CProjectWizardWindowStyle::OnBrowse);
 }
 
 void CProjectWizardWindowStyle::initializePage()
 {
+    // Setting a control below can raise its change signal, and the handler then saves all the
+    // controls, including those not loaded yet. Everything is therefore read from m_values before
+    // the first control is set.
+    const int appStyle = m_values.m_nAppStyle;
+    const int bgStyle = m_values.m_nBGStyle;
+    const std::uint32_t solidColor = m_values.m_SolidColor;
+    const std::uint32_t gradTopColor = m_values.m_GradTopColor;
+    const std::uint32_t gradBottomColor = m_values.m_GradBottomColor;
+    const QString imagePath = toQString(m_values.m_strBGImagePath);
     // An id without a button gives null, and the selection then stays as it was.
-    if (QAbstractButton *button = m_appStyle->button(m_values.m_nAppStyle))
+    if (QAbstractButton *button = m_appStyle->button(appStyle))
         button->setChecked(true);
-    if (QAbstractButton *button = m_bgStyle->button(m_values.m_nBGStyle))
+    if (QAbstractButton *button = m_bgStyle->button(bgStyle))
         button->setChecked(true);
-    m_solid->SetColor(m_values.m_SolidColor);
-    m_gradTop->SetColor(m_values.m_GradTopColor);
-    m_gradBottom->SetColor(m_values.m_GradBottomColor);
-    m_image->setText(toQString(m_values.m_strBGImagePath));
-    // This has to come last: UpdateEnabling begins by saving the controls, so an earlier call
-    // would overwrite values in m_values that had not been loaded yet.
+    m_solid->SetColor(solidColor);
+    m_gradTop->SetColor(gradTopColor);
+    m_gradBottom->SetColor(gradBottomColor);
+    m_image->setText(imagePath);
+    // This has to come last: it saves the controls now that all of them are loaded, which replaces
+    // whatever a signal saved halfway. It is also needed when no signal came, because the stored
+    // styles were selected already or have no button.
     UpdateEnabling();
 }
 
+// Also runs from the change signals of the controls, so it must read them only: setting one here
+// could call it again.
 void CProjectWizardWindowStyle::SaveValues()
 {
     m_values.m_nAppStyle = m_appStyle->checkedId();
@@ -119,7 +144,9 @@
     m_values.m_strBGImagePath = toUtf8(m_image->text());
 }
 
-// Runs after loading and after a click on either group of radio buttons.
+// Runs after loading and whenever a radio button of either group becomes checked, by a click or
+// otherwise. Enabling a control changes no selection, colour or text, so nothing in here raises
+// the signals that lead to this function.
 void CProjectWizardWindowStyle::UpdateEnabling()
 {
     // The enabling below is computed from m_values and not from the controls, so the new selection
@@ -143,8 +170,7 @@
     // With no path returned, both the field and the stored value keep what they had.
     if (path.isEmpty())
         return;
+    // The changed text is saved through textChanged, just as a typed path is. Choosing the path the
+    // field already shows raises no signal, but that path is stored already.
     m_image->setText(path);
-    // Setting the text triggers no save, so the path is stored here without waiting for the next
-    // SaveValues.
-    m_values.m_strBGImagePath = toUtf8(path);
 }
